When a request completes, Complete checks the loop mode twice: once to pick the channel's next request, and again to decide whether the channel goes idle. A reader has to combine both checks to see what the closed or the open loop does with a freed channel. Decide this in one place per mode, so that the two halves cannot drift apart. Behaviour must stay the same.

Complete has to decide what a channel does after its request is finished. Today it fills an optional named next in a branch on schedule_.rate <= 0. If next stays empty, it decrements busy_ and then tests schedule_.rate > 0 to decide whether the slot goes into idle_. The second test is the first one again with the opposite sign. The open loop's rule is simple: take the oldest backlog entry, or park the channel if there is none. Its two halves, however, sit in different blocks with the busy_ decrement between them. Someone changing how the open loop hands out work could easily update one half and miss the other.

I want a private helper, NextStart, that takes the slot and the completion time and returns the start time of the next request, or nothing. It tests the rate once. The closed loop part returns now if now is before end_, and nothing otherwise. The open loop part parks the slot and returns nothing when the backlog is empty; otherwise it pops the front entry and returns it. Complete then only has to act on the result. The busy_ count and the notification stay in Complete, because they apply to both modes and their comment about the lock and the lifetime of Run belongs next to them.

I considered writing a separate completion path for each mode, but both would need the same busy_ decrement and notification, so that would exchange one duplication for another. A stored flag for the mode would make the conditions shorter but would still leave two of them. Since the helper changes idle_ and backlog_, it must run with mu_ held, and its comment should say so.

Take a rate of 50, an empty backlog, slot 3 completing and busy_ at 4. The present lines leave next empty, lower busy_ to 3 and append 3 to idle_. With the helper, 3 is appended first and busy_ then drops to 3, so the end state is the same. If the backlog holds one entry due 2 s after the start, both forms return that time, leave the backlog empty and touch neither idle_ nor busy_. At a rate of 0 with now equal to end_, the comparison is strict, so both forms yield nothing, lower busy_ and leave idle_ alone.

The only difference is that the slot is parked just before busy_ is decremented instead of just after. Both steps happen before the notification, which is made with the lock held, so no other thread that takes mu_ can see the state between them. Callers of Drive therefore get the same reports, and no signature they use changes. The existing tests already drive both loops through Drive. What they should keep pinning down is that a freed channel serves queued requests with latency counted from their intended times, and that the closed loop stops once the window has ended.

@@ -78,6 +78,24 @@
         [this, slot, started](Answer answer) { Complete(slot, started, std::move(answer)); });
   }
 
+  // Returns the start time of the next request for a channel that completed one at `now`, or
+  // nothing when the channel has no more to send for the moment. In the open loop the channel is
+  // then idle and waits in idle_ for a request to fall due.
+  // REQUIRES: mu_ is held.
+  std::optional<Clock::time_point> NextStart(size_t slot, Clock::time_point now) {
+    if (schedule_.rate <= 0) {
+      if (now < end_) return now;
+      return std::nullopt;
+    }
+    if (backlog_.empty()) {
+      idle_.push_back(slot);
+      return std::nullopt;
+    }
+    const Clock::time_point intended = backlog_.front();
+    backlog_.pop_front();
+    return intended;
+  }
+
   void Complete(size_t slot, Clock::time_point started, Answer answer) {
     const Clock::time_point now = Clock::now();
     // Runs without the lock, so inspections of different channels may overlap. It comes before the
@@ -93,16 +111,9 @@
         recorder_.Failure(answer.error, answer.detail);
       }
     }
-    std::optional<Clock::time_point> next;
-    if (schedule_.rate <= 0) {
-      if (now < end_) next = now;
-    } else if (!backlog_.empty()) {
-      next = backlog_.front();
-      backlog_.pop_front();
-    }
+    const std::optional<Clock::time_point> next = NextStart(slot, now);
     if (!next) {
       --busy_;
-      if (schedule_.rate > 0) idle_.push_back(slot);
       // Notified with the lock held, since Run lives on Drive's stack and may be destroyed once
       // the waiting thread sees busy_ at zero.
       if (busy_ == 0) quiet_.notify_all();
